When a command line is wrong, the program gives little help. A mistyped option or command name gets only the parser's own message, which never points to the name that was probably meant. Two different commands on one line are worse: the function stored last runs and the other is dropped without a word.

After a failed parse, unrecognised words that closely resemble a name usable at that point should be answered with that name on stderr. A line that selects two different commands should be refused. Help and version output, existing parser messages and their exit statuses should stay as they are.

The failure path of `RunCommandLine` is one statement: it catches `CLI::ParseError` and returns `app.exit(e)`. That prints the parser's text and yields the status, and its comment says that help and version requests come the same way with status 0. Whatever CLI11 puts in the exception is therefore everything the user learns.

That is thin for the most common mistake, a typo. `level import` takes a `--name` option, and someone who types `--nmae` has to find the slip alone. It is probably worse when the misspelt option is a required one. As far as I know, CLI11 checks requirements before it complains about unexpected arguments, so the message would say that `--name` is missing and would not mention the word that was typed.

The second problem sits in `Runs`. The callback does nothing but `_registry.chosen = run`, so a later callback overwrites an earlier one. CLI11 accepts several subcommands by default and I expect the root to do so here, which means that both callbacks fire during the parse. The exit status then belongs to one command, and nothing says that the other was ignored.

Both are cases of a line that does not mean what its author thinks, and both can be answered while the parser still holds its state. For typos I want the leftover words, which `remaining(true)` returns for the root and its subcommands. Reading them there is better than picking them out of the exception text. It also works when the exception is about something else, such as the missing `--name`, because the leftover is recorded either way.

The candidates have to come from the parser too. I could keep a list as options are declared, but the registry has only `commands` and `chosen`, and a second list could drift from what the parser really accepts. `CollectNames` asks each `CLI::App` for its options and takes their long names. It lists subcommand names only where no subcommand has been chosen yet, then descends into the chosen ones. After `level import`, the options of `import` are candidates and the other commands are not, since they could not follow anyway.

For resemblance I use an edit distance that counts insertion, deletion, replacement and a swap of two neighbouring characters. The swap matters because it is such a frequent slip: without it `--nmae` would be two edits from `--name`, and with it one. The tables are tiny and are built only after a failure, so the plain two-dimensional form is good enough and easy to check.

The limit has to grow with the word, or short words would match almost anything. `Closest` starts `least` at `word.size() / 3 + 1` and requires a strictly smaller distance, so one edit is allowed per three full characters. `galery` has six characters and may be two edits away; it is one edit from `gallery` and is matched. A word of one or two characters gets a limit of zero edits, so a stray `-x` yields no guess. When two names are equally close, the first one collected stays.

A distance of zero needs its own treatment. An option of a subcommand typed before the subcommand's name can be left over even though its spelling is right, and by the time I collect names that subcommand has been parsed and its options are on the list. Offering the same word back would be silly, and offering a different, nearby one would be wrong. `Closest` therefore returns an empty string as soon as it meets an exact match, and the parser's message stands alone.

Values joined with an equals sign also need care. For `--nmae=Tulip` the leftover is most likely the whole argument, and the value would push the distance past the limit. `PrintSuggestions` cuts the word at the first `=` before it compares and prints, so the output is `--nmae is not known; did you mean --name?`. A word without `=` is kept whole, because `substr` with `npos` takes everything.

For two commands I considered capping the root at one subcommand. The second name would then be reported as an unexpected argument, which is misleading for a word that is a valid command. Throwing from the callback in `Runs` is more direct, since that is where the overwrite happens. A `CLI::ValidationError` is a `ParseError`, so it goes through the catch that already exists and gets a nonzero status from `exit`. I choose its two-argument form, which puts the command's name before the message.

Take `gallery play-level first`, both real commands of this program. Today the `gallery` callback stores its function, the `play-level` callback replaces it, and only the level is played. With the check, the second callback finds `chosen` set and throws, so neither runs and the message starts with `play-level:`. For nested commands `CommandName` puts the parent names in front and stops below the root, giving `level import` instead of a bare `import`. A command that had both its own `Runs` and a subcommand with one would now fail whenever the two callbacks fire together. I expect no such command, because the parent's function would have competed with the child's already, but it is worth checking.

In the catch block I keep the order and the value: `app.exit(e)` still prints first and its result is still returned. Suggestions follow on `std::cerr` only when that status is not 0, so `--help` next to a misspelt word prints just the help. The parser's text is untouched, which matters to anything that compares it.

`ParseOptions` keeps returning `e.what()` as it is. It is documented as failing with the parser's message, and a `Failure` is meant to be one line, so adding guesses there would alter what option tests compare. It does gain the refusal of a second command if `add` declares commands with `Runs`, because that arrives as an ordinary parse error. I note beside it that suggestions are left out on purpose.

Tests should go through `RunCommandLine` with stderr captured. One should pass `galery` and expect a nonzero status and a line naming `gallery`. Another should pass an option far from any known name and expect no suggestion. A third should combine `--help` with a typo and expect status 0 with nothing suggested. The last should give `gallery` and `play-level` together and expect a nonzero status with neither command run.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into one function call by way of CLI11. The CliCommand methods register
  * flags, options and subcommands on a CLI11 parser, each bound to a variable or a handler. Parsing
- * fills those variables, and a command's callback merely stores its function in the registry.
- * RunCommandLine calls that function after parsing has succeeded, or falls back to the monkey run
- * or the game.
+ * fills those variables, and a command's callback merely stores its function in the registry, or
+ * fails the parse when another command is stored there already. RunCommandLine calls that function
+ * after parsing has succeeded, or falls back to the monkey run or the game. When parsing fails, it
+ * prints the parser's message and, for words that look mistyped, the names they resemble.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
 namespace Pegloom::App {
 
 namespace {
+
+// How many typing slips lie between two words: a character too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The name that `word` is probably a misspelling of; empty when none is near enough.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = word.size() / 3 + 1;  // allows one slip for every three characters
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Spelt correctly, so the word is in the wrong place and another name would mislead.
+        if (distance == 0) return {};
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 CLI::Option* Apply(CLI::Option* option, const OptionRules& rules) {
     if (rules.required) option->required();
@@ -37,6 +77,39 @@
     return option;
 }
 
+// The command as it is typed, "level import" for a nested one; the program's own name is left out.
+std::string CommandName(const CLI::App& app) {
+    std::string name = app.get_name();
+    const CLI::App* parent = app.get_parent();
+    while (parent && parent->get_parent()) {
+        name = parent->get_name() + " " + name;
+        parent = parent->get_parent();
+    }
+    return name;
+}
+
+// Gathers the long options of `app` and of the commands chosen below it. Subcommands count only
+// where none has been chosen yet, since another could not follow.
+void CollectNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty())
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::App* sub : chosen) CollectNames(*sub, names);
+}
+
+// Prints a line for each word that the parser could not place and that resembles a known name.
+void PrintSuggestions(const CLI::App& app, std::ostream& out) {
+    std::vector<std::string> names;
+    CollectNames(app, names);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string typed = word.substr(0, word.find('='));  // `--name=VALUE` is one word
+        const std::string closest = Closest(typed, names);
+        if (!closest.empty()) out << typed << " is not known; did you mean " << closest << "?\n";
+    }
+}
+
 }  // namespace
 
 CliCommand& CliCommand::Flag(const std::string& name, bool& into, const std::string& help,
@@ -96,11 +169,18 @@
 }
 
 void CliCommand::Runs(std::function<int()> run) {
-    _app.callback([this, run = std::move(run)] { _registry.chosen = run; });
+    _app.callback([this, run = std::move(run)] {
+        // With two commands on one line both callbacks are called. Only one function can be kept,
+        // so the line is refused; the error leaves through parse like any other.
+        if (_registry.chosen)
+            throw CLI::ValidationError(CommandName(_app), "another command is already given on this line");
+        _registry.chosen = run;
+    });
 }
 
 // The parser and registry last only for this call, so a chosen command is dropped unrun. What
-// `add` binds must live until parsing ends.
+// `add` binds must live until parsing ends. The failure carries the parser's message alone;
+// suggestions for mistyped names are for a person at a terminal.
 Result<void> ParseOptions(const std::vector<std::string>& args, const std::function<void(CliCommand&)>& add) {
     CLI::App app;
     CliRegistry registry;
@@ -136,7 +216,9 @@
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as exceptions too; exit prints the fitting text
         // and returns 0 for them, nonzero for real errors.
-        return app.exit(e);
+        const int status = app.exit(e);
+        if (status != 0) PrintSuggestions(app, std::cerr);
+        return status;
     }
     // A chosen subcommand wins over a monkey count given on the same line, and the plain game runs
     // only when neither is there.
